When a golden-file or text comparison fails, the report gives one line number and the first differing line from each text. That is often not enough to tell what happened. An inserted line looks like a changed one, a trailing space or control character cannot be seen, and a final line feed difference does not say which text has it. The report should show the whole differing stretch with some surrounding lines, make such characters readable and say where in the line the difference starts. Very long stretches should be shortened. A golden mismatch should also name the full path and say how to rewrite the file.

The weak point is what `line_diff` says once two texts are known to differ. It reads both texts line by line with `getline`, stops at the first pair that is unequal, and returns the line number with the expected and the actual line. Everything after that pair is ignored, so the reader learns where the trouble starts but not how far it goes or what kind of difference it is.

The clearest case is an inserted line. Take "alpha\nbeta\ngamma\n" as the expected text and "alpha\nnew\nbeta\ngamma\n" as the actual one. The present code answers "line 2:" with expected `beta` and actual `new`. That reads as if `beta` had turned into `new`, although `beta` is still there, one line further down. The only way to find that out is to open both texts and compare them by hand.

The second weakness is in `visible`, which rewrites a carriage return as `\r` and copies every other character as it is. If the expected line is "total 3 " with a trailing space and the actual line is "total 3", the message prints two lines that look identical in a terminal. A tab against spaces, or a stray escape byte, is just as hard to recognise. The function already exists to make such differences readable, so it is the right place to cover the other characters.

The third weakness is the answer for texts whose lines all match. It says that they differ only in the final line feed, but not which of them has it. The reader needs exactly that fact to know whether the code under test dropped the line feed or gained one, and the two sizes are enough to tell.

For the differing stretch I trim the equal lines at the start and the equal lines at the end, and I treat what remains in the middle as the difference. The alternative is a real longest-common-subsequence diff, which would also separate two distant changes with equal lines between them. It needs a table or a more intricate algorithm, and that is a lot of machinery for a test helper. Trimming both ends handles the common cases of one changed, inserted or missing block exactly. With two distant changes it shows one larger block, which is still correct, only less tight.

This needs both texts as vectors of lines, so `split_lines` collects them through `getline`. Keeping `getline` matters because it fixes what counts as a line: "a\n" and "a" both give the single line `a`, while an empty text gives no line and "\n" gives one empty line. The first differing line is therefore the same one as today, and the final line feed case is still reached under the same condition.

The scan from the end needs one guard. With expected lines a, b, b, c and actual lines a, b, c, the scan from the start matches two lines. Without a limit, the scan from the end would match c and then b, and so count the second actual line twice. I therefore bound `same_after` by `shorter - first`. Here that allows one line from the end, which leaves expected line 3 as the missing one and nothing on the actual side.

I keep the opening of the message as it is: the line number, then the expected and actual lines, with `<end>` for a text that has run out. Other tests stream the result of `line_diff` into their own failure messages, so a familiar opening is worth keeping. The new information follows it. In the first example the report goes on with "first differing byte: 1", then line 1 `alpha` as context, a `+` line 2 `new`, and then `beta` and `gamma` as context. No line is marked `-`, so the insertion is obvious.

The context after the stretch could be numbered by either text, because the numbers diverge once the stretch has a different length on each side. I number it by the expected text, since that is the golden file a maintainer is likely to have open. In the example `beta` therefore appears as line 2, right after the `+` line that is also line 2. A comment states the choice, because two equal numbers in a row may look odd at first.

The byte position is given in words rather than with a caret under the text. A caret would have to account for escapes that widen the line and for multi-byte UTF-8 characters, and it would point to the wrong place as soon as either was misjudged. `std::mismatch` over the raw lines gives a position that does not depend on how they are displayed. For "total 3 " against "total 3" it is byte 8, one past the end of the shorter line. When one text has ended there is no pair to compare, so the position is left out.

In `visible`, tabs become `\t`, and other control bytes become a two-digit hexadecimal escape. Trailing spaces become `\x20`, while spaces inside a line stay plain so that ordinary prose remains readable. The bytes have to be treated as unsigned, otherwise UTF-8 bytes could compare as less than 0x20 and be escaped by mistake. A literal backslash stays single, so a backslash followed by `t` looks like a tab. That ambiguity already exists for `\r`, and the byte position still shows where the lines part. Doubling backslashes would make JSON lines harder to read.

A text that differs everywhere could flood the test output, so each side of the stretch is limited to `kShownLines`, which is 10, followed by a count of the lines left out. A stretch of 25 expected lines prints ten of them and then "... 15 more". The context is `kContextLines`, two lines before and two after, so it stays below the limit and can share the same `append_lines` helper.

In `matches_golden` the comparison itself stays byte for byte, and only the failure text changes. It prints `path.filename()` today, which is ambiguous when golden files sit in sub-folders, as the ones for the handoff and run log tests do. It also says "differs at", which reads badly before the sentence about the final line feed. I print the full path, use "differs:", and close with a reminder of QUORVEL_UPDATE_GOLDEN=1, because an intended change is a common reason to end up here.

Tests for `line_diff` should pin down the inserted line, a missing last line where the actual side shows `<end>`, the repeated-line case a, b, b, c against a, b, c, and a trailing space. They should also check both directions of the final line feed difference and a stretch longer than ten lines with its remaining count. Equal texts are not a meaningful input: the present code already answers them with the final line feed sentence, and the new wording would be equally wrong for them. `matches_golden` returns success before it gets that far.

@@ -3,8 +3,8 @@
  * report failures to the running test, a pre-filled pipe for standard input, scoped environment
  * variables, and golden-file comparison. TempDir, Input and ScopedEnv undo in their destructors
  * what their constructors set up. matches_golden puts placeholders into the text, then either
- * rewrites the golden file or compares it byte for byte, reporting the first differing line
- * through line_diff.
+ * rewrites the golden file or compares it byte for byte, reporting through line_diff the first
+ * differing line and the stretch of lines that differs, with a few equal lines around it.
  */
 #include "support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -104,34 +105,84 @@
 
 namespace {
 
+// How many equal lines line_diff shows before and after the differing stretch, and how many lines
+// of the stretch it shows from each text.
+constexpr size_t kContextLines = 2;
+constexpr size_t kShownLines = 10;
+
+// getline drops a trailing line feed, so "a\n" and "a" give the same single line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string visible(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // In a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0: all are trailing.
+  const size_t text_end = line.find_last_not_of(' ') + 1;
   std::string out;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as control characters.
+    const unsigned char c = static_cast<unsigned char>(line[i]);
     // Showing carriage returns makes CRLF against LF differences readable in the message.
     if (c == '\r') {
       out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f || i >= text_end) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
     } else {
-      out += c;
+      out += line[i];
     }
   }
   return out;
 }
 
+// Appends lines[from, to) with their numbers, each after the mark; past kShownLines only a count.
+void append_lines(std::string& out, char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+  const std::string start = std::string("\n  ") + mark + ' ';
+  const size_t shown_end = std::min(to, from + kShownLines);
+  for (size_t i = from; i < shown_end; ++i) {
+    out += start + std::to_string(i + 1) + " | " + visible(lines[i]);
+  }
+  if (shown_end < to) out += start + "... " + std::to_string(to - shown_end) + " more";
+}
+
 }  // namespace
 
 std::string line_diff(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    bool ha = static_cast<bool>(std::getline(a, la));
-    bool hb = static_cast<bool>(std::getline(b, lb));
-    // getline drops a trailing line feed, so "a\n" and "a" match on every line and end here.
-    if (!ha && !hb) return "texts differ only in the final line feed";
-    if (ha != hb || la != lb) {
-      return "line " + std::to_string(n) + ":\n  expected: " + (ha ? visible(la) : "<end>") +
-             "\n  actual:   " + (hb ? visible(lb) : "<end>");
-    }
-  }
+  const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < shorter && a[first] == b[first]) ++first;
+  const bool ha = first < a.size(), hb = first < b.size();
+  if (!ha && !hb) {
+    return std::string("texts differ only in the final line feed: only the ") +
+           (want.size() > got.size() ? "expected" : "actual") + " text ends with one";
+  }
+  // Equal lines at the end are not part of the difference. The bound keeps a line that already
+  // matched from the start from being counted again from the end.
+  size_t same_after = 0;
+  while (same_after < shorter - first && a[a.size() - 1 - same_after] == b[b.size() - 1 - same_after]) ++same_after;
+  const size_t a_end = a.size() - same_after, b_end = b.size() - same_after;
+
+  std::string out = "line " + std::to_string(first + 1) + ":\n  expected: " + (ha ? visible(a[first]) : "<end>") +
+                    "\n  actual:   " + (hb ? visible(b[first]) : "<end>");
+  if (ha && hb) {
+    // Counted in the raw line, not in the escaped one shown above.
+    const auto at = std::mismatch(a[first].begin(), a[first].end(), b[first].begin(), b[first].end()).first;
+    out += "\n  first differing byte: " + std::to_string(at - a[first].begin() + 1);
+  }
+  append_lines(out, ' ', a, first - std::min(first, kContextLines), first);
+  append_lines(out, '-', a, first, a_end);
+  append_lines(out, '+', b, first, b_end);
+  // The equal lines that follow carry the expected text's numbers, which fit the golden file.
+  append_lines(out, ' ', a, a_end, std::min(a.size(), a_end + kContextLines));
+  return out;
 }
 
 ::testing::AssertionResult matches_golden(std::string text, std::string_view name,
@@ -148,7 +199,8 @@
   std::ostringstream want;
   want << in.rdbuf();
   if (want.str() == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path.filename() << " differs at " << line_diff(want.str(), text);
+  return ::testing::AssertionFailure() << path << " differs: " << line_diff(want.str(), text)
+                                       << "\n(run with QUORVEL_UPDATE_GOLDEN=1 to rewrite the golden file)";
 }
 
 }  // namespace quorvel::testing
